The live camera tests repeat themselves. Closing the window and delivering its deferred deletion is written out twice, the expected request-log lines are assembled by hand in two tests, and the menu check counts ticks in a loop inside the camera test. That same test also ends with an unrelated check that a new opening starts at Sapporo again, so its failure is reported under the wrong name. Please remove the repetition and let the reopening behaviour stand as a test of its own. Every existing check must remain at least as strict, and the program itself stays as it is.

The fixture's TearDown closes the loaded LiveC window and then calls sendPostedEvents for QEvent::DeferredDelete, so that the next load builds a new window. ChosenCameraIsTheOneReloaded needs exactly that in its last lines, and it spells out the same two steps with window->close() and the same sendPostedEvents call. The pair only works together: without the second step the old window could probably still be the loaded one. A rule like that should be written once, next to the comment that explains it.

I move the body of TearDown into a static member of the fixture, closeWindow, and TearDown just calls it. The alternative is to call TearDown from the test, but that reads as if the test were over, and it would break as soon as TearDown did anything more. The body asks LiveC::loaded() for the window instead of taking a parameter, so it remains safe when no window is loaded, which TearDown needs. In the reopening case loaded() should return the window that load() has just returned, so closing through it is equivalent to today's window->close().

The second repetition is the log line. The opening test has the literal "GET /camera/jpeg/xxx.jpeg 200", while the camera loop concatenates "GET ", c.path and " 200". A small static function, served, takes the path and returns the line. For "/camera/jpeg/xxx.jpeg" it returns "GET /camera/jpeg/xxx.jpeg 200", character for character the literal used now, so the first test still expects a list with that one line. In the loop the expected list still holds the line twice, once for the trigger and once for the direct Timer1_Timer call. Status 200 is fixed in the function because both expectations concern a picture that was served.

The third awkward spot is the menu check. At present one expectation says that the chosen action is checked, and then a counter runs over window->Location->actions() and must equal 1. Together they mean that the chosen action is the one ticked entry, but the reader has to combine them. I collect the checked actions in checkedCameras and compare that list with a list holding only the chosen action.

Two wrong states show that nothing is loosened. Suppose chiba is chosen and sapporo stays ticked as well: today the count is 2 and the comparison with 1 fails, while the new comparison fails because a list of two actions differs from a list of one. Suppose instead that only sapporo is ticked: today the count is 1 and passes, and the isChecked expectation fails. The new list then holds sapporo where chiba is expected, so it fails too. The list comparison additionally requires the chosen action to be an entry of Location, which holds because the cameras are chosen in that menu.

One drawback is the failure text. A QList of QAction pointers prints as addresses, which says little about which camera was involved. I therefore append c.path to that expectation, just as the pixel comparison below it already does. Returning the action texts would print better, but it would compare labels instead of the actions themselves, and two equal labels could hide a mistake.

The reopening check becomes NewOpeningStartsAtSapporoAgain. It shares no state with the loop: it chooses Osaka, closes the window and looks at the next one. Standing alone, it should first establish that Osaka really is ticked, otherwise a trigger that did nothing would let it pass. An ASSERT_TRUE on window->osaka->isChecked() does that, and it rests on the same behaviour that the loop verifies after each trigger.

The new test starts with a fresh load and sends its own requests to the sample sites, but it makes no claim about the log, so no clearRequests is needed. TearDown closes the second window as before. The pixel comparison and the update of previous stay exactly as they are, and only test code is involved, so the suite should pass against the present program with one more test name in its list.

@@ -19,9 +19,11 @@
 // SampleSitesTest supplies the program folder and the running sample sites used below.
 class LiveCamera : public testing_support::SampleSitesTest {
 protected:
+    void TearDown() override { closeWindow(); }
+
     // Closing the loaded window and delivering its deferred deletion means the next load builds a
     // new window.
-    void TearDown() override {
+    static void closeWindow() {
         if (Ombrix::LiveC* w = Ombrix::LiveC::loaded())
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -36,6 +38,18 @@
         return found;
     }
 
+    // The request log's line for a camera picture that was served.
+    static QString served(const QString& path) { return u"GET "_s + path + u" 200"_s; }
+
+    // The checked entries of the window's Location menu, in menu order.
+    static QList<QAction*> checkedCameras(const Ombrix::LiveC* window) {
+        QList<QAction*> checked;
+        for (QAction* item : window->Location->actions())
+            if (item->isChecked())
+                checked << item;
+        return checked;
+    }
+
     // The clock stands still until a test moves it, so the label's time is known: 09:05:03 shows
     // as "09時05分03秒".
     testing_support::Installed<platform::ManualClock> clock{QDateTime(QDate(2004, 8, 30), QTime(9, 5, 3))};
@@ -45,7 +59,7 @@
     Ombrix::LiveC* window = Ombrix::LiveC::load();
 
     // The first load fetches Sapporo's picture once, before any timer tick.
-    EXPECT_EQ(cameraRequests(), QStringList{u"GET /camera/jpeg/xxx.jpeg 200"_s});
+    EXPECT_EQ(cameraRequests(), QStringList{served(u"/camera/jpeg/xxx.jpeg"_s)});
     EXPECT_FALSE(window->picture().isNull());
     EXPECT_EQ(window->Label1->text(), u"更新時刻 09時05分03秒"_s);
     EXPECT_TRUE(window->sapporo->isChecked());
@@ -81,22 +95,20 @@
         sites->clearRequests();
         (window->*c.item)->trigger();
         window->Timer1_Timer();
-        const QString request = u"GET "_s + c.path + u" 200"_s;
-        EXPECT_EQ(cameraRequests(), (QStringList{request, request}));
-        EXPECT_TRUE((window->*c.item)->isChecked());
-        // Exactly one entry of the Location menu is checked after each choice.
-        int checked = 0;
-        for (QAction* item : window->Location->actions())
-            checked += item->isChecked();
-        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(cameraRequests(), (QStringList{served(c.path), served(c.path)}));
+        // The chosen camera is the one checked entry of the Location menu.
+        EXPECT_EQ(checkedCameras(window), QList<QAction*>{window->*c.item}) << c.path.toStdString();
         // Each camera has a colour of its own.
         EXPECT_NE(window->picture().pixel(2, 2), previous.pixel(2, 2)) << c.path.toStdString();
         previous = window->picture();
     }
-    // A new opening starts at Sapporo again.
+}
+
+TEST_F(LiveCamera, NewOpeningStartsAtSapporoAgain) {
+    Ombrix::LiveC* window = Ombrix::LiveC::load();
     window->osaka->trigger();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window->osaka->isChecked());
+    closeWindow();
     // Checked on the new window, after the old one with Osaka chosen was deleted.
     EXPECT_TRUE(Ombrix::LiveC::load()->sapporo->isChecked());
 }
